Opening the offline renderer requires the caller to name a sample rate and a block size, even when it has no preference. A project whose FIR coefficients were made for 96 kHz only renders at that rate if the caller looks it up first.

Let a sample rate of 0 mean "the rate the project's active, file-loaded FIR filters were made for", or 48 kHz when there are none. If those filters disagree, opening should fail with a message asking for a rate. Let a block size of 0 mean the test device's usual default. Non-zero values must keep working as they do now.

At present `open` passes its two format arguments straight through. `config.sampleRates` holds only `sampleRate`, `config.bufferSizes` holds only `bufferSize`, and the same two values go into the setup object. The renderer holds the whole project at that moment, yet it takes nothing from the project about the rate. A caller without a preference must either hard-code a number or search the project itself.

The rate matters because FIR coefficients belong to one sample rate. `FirSettings` stores that rate in `sampleRateHz` next to the coefficients. How the engine treats a filter whose rate differs from the device rate is something I still have to check, but a render at the filter's own rate is the natural result for someone who states no rate. The knowledge is in the project, so the renderer is a sensible place to use it.

Zero is a good way to say "no preference". With the present lines, a call with rate 0.0 and block size 0 builds a device whose only rate is 0.0 and whose only block size is 0, and then asks the setup for exactly those values. That is never a useful render, and the setup probably refuses it or falls back in some way. Giving zero a meaning therefore takes nothing from a caller that passes a real format. It also leaves the signature of `open` alone, so the existing callers compile unchanged.

I test for exactly zero instead of "zero or less". A negative rate or block size is more likely a mistake in the caller, and quietly replacing it would hide that mistake, so such values keep going to the device setup as they do now. For the floating-point rate I use `std::fpclassify`, which states the intent and avoids a float equality comparison that some warning settings reject. It also treats negative zero as zero and does not match NaN.

The next question is which filters have a say. An input has its own `fir`, and inputs, outputs and canvas nodes can carry inserted modules. Every `InsertedModuleSettings` contains a `FirSettings`, whatever its kind, so a gain module also has a `sampleRateHz` of 48000 that means nothing. I therefore count a module only when its kind is `firFilter` and it is not bypassed. For any filter I also require `enabled` and a `fileName` other than `kNoFirFileLoaded`, because the default filter is a single unit coefficient and should not pull the rate to 48000. Only input and output slots within the clamped counts are read, since the arrays always have 16 slots. An input filter that has been taken out of `moduleOrder` is probably reset at the same time, but that still has to be checked.

Filters can disagree. If an input filter is made for 44100 and a canvas filter for 48000, picking the first one found would make the result depend on the order of the search, and picking the most common one would be a guess as well. I prefer to fail with a message that asks for a rate, because the caller can then decide and pass it explicitly. The rates go into a `std::set`, so ten filters at the same rate count as one, and a size above 1 means a real conflict. An explicit rate skips this check entirely, so a mixed project still opens with a stated rate as far as this check is concerned.

The rate has to be resolved before `engine` is replaced. A conflict is known from the project alone, so there is no reason to throw away an engine from an earlier successful call because of it. This makes the comment that each call replaces the previous engine slightly false, so I reword it to say that a conflict leaves the earlier engine in place.

For the block size I do not want a second constant. `TestDeviceConfig` already has a `defaultBufferSize` of 256, and a fresh `config` holds it before `open` overwrites it, so I read it there. The resolved size must then be used in every later place: the offered sizes, the default size, the setup property, and `buffer` at the end. The last one is easy to miss. If `buffer` still took the raw argument, `bufferSize()` would report 0 and `process` would drive blocks of 0 samples on a device opened at 256.

As an example, take a project with one enabled input filter loaded from a file at 96000, opened with rate 0.0 and block size 0. The present lines offer 0.0 and 0. The new lines offer 96000.0 and 256, and `bufferSize()` returns 256 after success. The same project opened with 44100.0 and 512 gets 44100.0 and 512 both before and after. With no loaded filter, rate 0.0 becomes `kDefaultSampleRateHz`, which is 48000.0.

A caller that passes zero can learn the result from `getDevice().getCurrentSampleRate()` and `bufferSize()`, so no new accessor is needed. Tests should pin down the 96000 case, the fallback to 48000, the conflict and its message, and an explicit rate on a conflicting project. A bypassed FIR module and a module of another kind with a stray rate should both be ignored. One more test should open successfully, then trigger a conflict, and confirm that `process` still returns true on the earlier engine.

@@ -2,17 +2,66 @@
  * Builds a real AudioEngine on one test device sized to the project and drives its callback by
  * hand, one block per process call. open must succeed before process or the accessors are used. It
  * applies the project, unmutes and starts the engine, and only then records the device's active
- * channel counts and the block size that process uses.
+ * channel counts and the block size that process uses. A sample rate or block size of 0 leaves
+ * that choice to open: the rate comes from the project's FIR filters, the block size from the
+ * test device's default.
  */
 #include "engine/OfflineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace speaker
 {
 namespace
 {
 constexpr const char* kDeviceName = "Offline";
+
+// The distinct rates of the FIR filters that are switched on and hold a loaded file. Every module
+// carries FIR settings, so only those of kind firFilter count.
+std::set<int> loadedFirRates(const AppSettings& project)
+{
+    std::set<int> rates;
+    const auto addFilter = [&rates](const FirSettings& fir)
+    {
+        if (fir.enabled && fir.fileName != kNoFirFileLoaded)
+            rates.insert(fir.sampleRateHz);
+    };
+    const auto addModule = [&addFilter](const InsertedModuleSettings& inserted)
+    {
+        if (inserted.kind == static_cast<int>(ProcessingModuleKind::firFilter) && ! inserted.bypassed)
+            addFilter(inserted.fir);
+    };
+    for (int i = 0; i < std::clamp(project.inputCount, 0, kMaxInputs); ++i)
+    {
+        const auto& input = project.inputs[static_cast<size_t>(i)];
+        addFilter(input.fir);
+        std::for_each(input.insertedModules.begin(), input.insertedModules.end(), addModule);
+    }
+    for (int i = 0; i < std::clamp(project.outputCount, 0, kMaxOutputs); ++i)
+    {
+        const auto& output = project.outputs[static_cast<size_t>(i)];
+        std::for_each(output.insertedModules.begin(), output.insertedModules.end(), addModule);
+    }
+    for (const auto& node : project.nodes)
+        addModule(node.processor);
+    return rates;
+}
+
+// The rate the project's FIR filters were made for, or the default rate without any. Fails when
+// the filters disagree, as no single rate then suits the project.
+bool chooseSampleRate(const AppSettings& project, double& rate, std::string& error)
+{
+    const auto rates = loadedFirRates(project);
+    if (rates.size() > 1)
+    {
+        error = "The project's FIR filters are made for different sample rates. Choose a sample rate for the render.";
+        return false;
+    }
+    rate = rates.empty() ? kDefaultSampleRateHz : static_cast<double>(*rates.begin());
+    return true;
+}
 }
 
 OfflineRenderer::OfflineRenderer()
@@ -44,7 +93,11 @@
 
 bool OfflineRenderer::open(const AppSettings& project, double sampleRate, int bufferSize, int minimumInputs, std::string& error)
 {
-    // Each call replaces the previous engine.
+    // Only a rate of exactly 0 is chosen here; any other value goes to the device as given.
+    double rate = sampleRate;
+    if (std::fpclassify(sampleRate) == FP_ZERO && ! chooseSampleRate(project, rate, error))
+        return false;
+    // From here on the call replaces the previous engine; conflicting FIR rates leave it in place.
     engine = std::make_unique<AudioEngine>();
     TestDeviceConfig config;
     config.name = kDeviceName;
@@ -53,17 +106,19 @@
     config.inputChannels = std::clamp(std::max(minimumInputs, highestPhysicalInput(project)), 1, kMaxPhysicalChannel);
     config.outputChannels = std::clamp(highestPhysicalOutput(project), 1, kMaxPhysicalChannel);
     // Offering exactly one rate and one block size leaves the setup nothing else to choose.
-    config.sampleRates = { sampleRate };
-    config.bufferSizes = { bufferSize };
-    config.defaultBufferSize = bufferSize;
+    // A block size of 0 takes the default that a new config holds.
+    const int blockSize = bufferSize == 0 ? config.defaultBufferSize : bufferSize;
+    config.sampleRates = { rate };
+    config.bufferSizes = { blockSize };
+    config.defaultBufferSize = blockSize;
     engine->getDeviceManager().addAudioDeviceType(std::make_unique<TestAudioDeviceType>(std::vector<TestDeviceConfig> { config }));
 
     juce::DynamicObject::Ptr setup = new juce::DynamicObject();
     setup->setProperty("type", TestAudioDeviceType::kDefaultTypeName);
     setup->setProperty("inputDeviceName", kDeviceName);
     setup->setProperty("outputDeviceName", kDeviceName);
-    setup->setProperty("sampleRate", sampleRate);
-    setup->setProperty("bufferSize", bufferSize);
+    setup->setProperty("sampleRate", rate);
+    setup->setProperty("bufferSize", blockSize);
     if (! engine->setAudioSetup(juce::var(setup.get()), error))
         return false;
     // This is null when the selected device is not a TestAudioDevice.
@@ -82,7 +137,7 @@
         return false;
     inputs = device->activeInputCount();
     outputs = device->activeOutputCount();
-    buffer = bufferSize;
+    buffer = blockSize;
     return true;
 }
 
